Serial ports on Linux are remembered by their sysfs path, but that path can change while a line exists. The kernel moves an rfcomm line in sysfs when its Bluetooth link opens or closes. We ignore that event today, so if the line is removed later, the watchers are not told and keep a port that is gone.

Please follow such moves. A port that keeps its location should stay known without any report to the watchers. If a move changes the location, or whether the line is a port, the watchers should get the matching removal, arrival or both.

The removal side of onEvent depends entirely on the sysfs path. A "remove" event looks up its syspath in known_, and if there is no entry the event is dropped without a word. That is intended for lines that were not accepted as ports. It also means that an accepted port whose path has changed since it was stored looks exactly like a line that was not accepted.

Paths do change. The kernel's rfcomm driver reparents the tty device when the link comes up and puts it back under the virtual devices when the link goes down. Each time it sends a uevent with the action "move". onEvent compares the action with "add" and "remove" only, so a "move" falls through and known_ keeps the old path.

Take rfcomm1 with location 0x40D80001, found by the enumeration while its link is up. Its entry sits under a path below the Bluetooth adapter. The link then closes and the line moves to /sys/devices/virtual/tty/rfcomm1. When the binding is released, the "remove" event carries that virtual path. At present known_.find returns end(), no watcher is called, and the stale entry stays. With the move followed, the entry is already under the virtual path, and the watchers get removed(0x40D80001, true).

The event itself says where the line was: the kernel adds a DEVPATH_OLD property to every "move". That value starts at /devices, whereas udev_device_get_syspath includes the mount point, so I have to put /sys in front before it can match a key. I prefer this to searching known_ for an entry with the same final path component, because the property is exact and needs no guess. If an event lacks the property, I leave everything as it is, since there is no old entry to identify.

Another option is to key known_ by something that survives a move, such as the kernel name or the device number. That would change what the map means, while the declaration describes it as locations by sysfs path. It would also touch every place that stores an entry. Carrying the entry across keeps the key and confines the work to the event that causes the trouble.

The most important decision is what to tell the watchers. The simple treatment, a removal followed by an arrival, would be wrong for the usual case. An rfcomm line moves precisely because someone opens it, and that may well be our own process. Reporting a removal at that moment would probably make a watcher close the link it has just opened. An rfcomm port is located by its device number, which a move does not alter, so describe() on the moved device should give the same location. When it does, I store the entry under the new path and report nothing.

The other outcomes follow from the same comparison. If the line was a port and now has a different location, the watchers hear the removal of the old location and then the arrival, through arrived(). If it is no longer a port, they hear the removal only, because arrived() has nothing to report for such a line. If there was no entry under the old path, the event goes straight to arrived(), so a line that becomes a port by moving is announced like a new one. I do not expect these cases from rfcomm, but handling them keeps known_ and the watchers in agreement.

Timing against the enumeration needs some care. The monitor starts first, so a move can be waiting when the enumeration already sees the line at its new path. If an earlier watch stored the old path, the waiting event takes that entry out and writes the new one again with the same location, silently. If no entry exists under the old path, the line can be reported by both the enumeration and the event. The comment in watch() already accepts that for lines plugged in meanwhile, so I extend it to moved lines.

Both "remove" and "move" need to look up an entry, copy its location and erase it. I put that into one small helper taking the map by reference. It is a free function because the class declaration stays as it is. The "remove" branch keeps its behaviour: the entry is gone before the watchers are called, and a path without an entry is still not reported. The opening comment also has to mention "move", since it names the sources of devices and explains how a removal finds its location.

A test would have to feed events in, and onEvent is private, so it probably needs a real or simulated udev. It should pin down that a move with an unchanged location makes no call, and that a "remove" at the new path afterwards reports the stored location exactly once. A second case should move a line to a different location and expect the removal before the arrival. The existing checks on classifyTtyLine are unaffected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Reports USB and Bluetooth tty lines to its watchers as serial ports, each identified by a 32-bit
- * location. Devices come from the monitor's enumeration or its "add" events; describe() reads
+ * location. Devices come from the monitor's enumeration or its "add" and "move" events; describe() reads
  * their udev properties into a TtyLine and classifyTtyLine() decides whether it is a port. The
  * location of each accepted port is stored in known_ under its sysfs path, which is how a later
- * "remove" event finds the location to report.
+ * "remove" event finds the location to report. A "move" event changes the path of a line, so its
+ * entry is carried over to the new one.
  */
 #include "linux/UdevSerialPorts.h"
 
@@ -24,6 +25,18 @@
 bool hasPrefix(const char* name, const char* prefix)
 {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Takes the entry of a sysfs path out of known and gives its location; false when there is none.
+bool takeLocation(std::map<std::string, uint32_t>& known, const std::string& syspath, uint32_t* location)
+{
+    auto it = known.find(syspath);
+    if (it == known.end())
+        return false;
+    // Copied out because the erase destroys the entry.
+    *location = it->second;
+    known.erase(it);
+    return true;
 }
 
 // Bus number in the top byte, then one nibble per hub port, as USB boards are located.
@@ -48,6 +61,15 @@
         p = *end == '.' ? end + 1 : end;
     }
     return location;
+}
+
+// The sysfs path that the device of a "move" event had before; empty when the event names none.
+std::string syspathBeforeMove(udev_device* device)
+{
+    // The kernel leaves out the mount point, as in /devices/virtual/tty/rfcomm0, but the paths
+    // from udev_device_get_syspath include it.
+    const char* old = udev_device_get_property_value(device, "DEVPATH_OLD");
+    return old ? std::string("/sys") + old : std::string();
 }
 
 } // namespace
@@ -115,14 +137,28 @@
         arrived(device);
     } else if (std::strcmp(action, "remove") == 0) {
         const char* syspath = udev_device_get_syspath(device);
+        uint32_t location = 0;
         // A line that was not accepted as a port has no entry, so its removal is not reported.
-        auto it = syspath ? known_.find(syspath) : known_.end();
-        if (it != known_.end()) {
-            // Copied out because the erase destroys the entry.
-            uint32_t location = it->second;
-            known_.erase(it);
+        if (syspath && takeLocation(known_, syspath, &location))
             watchers_.forEach([&](Watcher& w) { w.removed(location, true); });
+    } else if (std::strcmp(action, "move") == 0) {
+        const char* syspath = udev_device_get_syspath(device);
+        const std::string oldSyspath = syspathBeforeMove(device);
+        if (!syspath || oldSyspath.empty())
+            return;
+        uint32_t oldLocation = 0;
+        const bool wasPort = takeLocation(known_, oldSyspath, &oldLocation);
+        SerialPortInfo port;
+        // An rfcomm line moves whenever its link opens or closes, and keeps its location. It is
+        // still the same port, perhaps in use, so the watchers are not told.
+        if (wasPort && describe(device, &port) && port.location == oldLocation) {
+            known_[syspath] = oldLocation;
+            return;
         }
+        // Otherwise the old port is gone, and the line arrives anew if it is a port where it is now.
+        if (wasPort)
+            watchers_.forEach([&](Watcher& w) { w.removed(oldLocation, true); });
+        arrived(device);
     }
 }
 
@@ -133,8 +169,9 @@
         return -1;
     }
     int id = watchers_.add(Watcher{std::move(arrived), std::move(removed)});
-    // Started before the enumeration, so that a line plugged in meanwhile is not missed; at worst
-    // both report it.
+    // Started before the enumeration, so that a line plugged in or moved meanwhile is not missed;
+    // at worst both report it. If an earlier watch stored a moved line under its old path, the
+    // pending "move" event takes that entry out.
     monitor_.start([this](const char* action, udev_device* device) { onEvent(action, device); });
     monitor_.enumerate([this, id](udev_device* device) {
         SerialPortInfo port;
